The event loop tests check redraws, sizes and a process-wide quit, but no test covers input. A pointer move, click, scroll or typed text could reach the handler with wrong values or under the wrong window's id, and the tests would still pass. With two windows open, we want a check that such input, and a close request for one window, arrives in order, under the right id and with the right values, and that each window gets its redraws. Also, when a test window cannot be opened, the test should report SDL's text and end its loop instead of running on.

The existing tests drive the loop with a single window. Sizes and redraws come from that window, and the one close they wait for is the quit of the whole process, which arrives under window 0. That says little about routing. With one window, a loop that attached the wrong id to a click would have hardly any wrong id to choose from, and no test sends a click anyway.

The contract is clear enough to test. `CursorMoved` carries window pixels, `MouseWheel` counts lines with y positive away from the user, `TextInput` is UTF-8, and `window_event` receives the id of the window concerned. I rely on those documented meanings and on nothing about how the loop translates SDL events internally.

To produce input, I push SDL events with `SDL_PushEvent`, each carrying the id of a real window. The alternative is to synthesise input on the X side, through an extra X extension library. That would also exercise SDL's X11 driver, but it depends on pointer position, stacking and focus, and the translation from SDL events to `WindowEvent` is the part this program owns. Pushing events keeps the test on that part and needs no new library.

The new handler, `Router`, opens a 320 by 200 window and a 240 by 160 window. In its first `about_to_wait` it queues six SDL events: a move and a left press for the first window, then a right release, a scroll, a text and a close request for the second. For each one it stores the pair of window id and `WindowEvent` that should come out. I queue them in `about_to_wait` instead of `resumed`, so that the test does not depend on whether the loop does anything to the queue while it starts.

A real X server also sends events of its own. New windows report their sizes, focus can change, and if the pointer happens to rest over a window, SDL may report a genuine move. Comparing the complete list of received events would therefore be fragile. Instead, `Router` keeps an index, `arrived`, into the expected list and advances it only when the next expected pair matches exactly. Other events can come in between without harm, while an event that is missing, out of order or wrong stops the index.

Take the move as an example. The SDL event has x 40 and y 30 and names the first window, so the handler must see `CursorMoved{40.0, 30.0}` under `first->id()`. If the loop swapped the coordinates, the value would be `CursorMoved{30.0, 40.0}`, the pair would not match, and `arrived` would stay at 0 while eight entries are expected. The failing comparison then gives the index of the entry that did not arrive.

Skipping unknown events leaves one weakness: a loop that delivered a click to both windows would still satisfy an ordered match. For that reason I count strays. Any `MouseInput`, `MouseWheel` or `TextInput` that is not the next expected pair raises `strays`, and the test wants 0. A server with no user at it does not click, scroll or type, so these kinds are safe to count. Moves are left out of the count because the real pointer can cause them.

The last two expected entries are a `RedrawRequested` for each window. `about_to_wait` asks for both redraws in every turn, so they keep coming, and the loop has no reason to block while the test is still waiting. The order of two redraws within one turn is not something I want to fix. If the second window's redraw comes first, the match simply completes one turn later. Because the redraws stand after the input, a complete match ends the loop only when the whole input has been seen, and the stray count then covers all of it.

If something does go missing, the test must still end. The handler that logs the callbacks already has a 30-second bound, described as a wait for the X server and not a speed check. `Router` needs the same bound with the same meaning, so I move it into `server_deadline()` and let both handlers call it. The value stays at 30 seconds, and the comment moves along with it.

Opening windows has a problem that a second window makes more pressing. Both present `resumed` callbacks use `ASSERT_TRUE(made.has_value())`, and a fatal assertion only returns from the function it stands in. In the title test, that return happens before `active.exit()`. So if `Window::create` fails there, the failure is recorded but nobody asks the loop to stop, and it probably waits for events that no window will send. In the logging handler, `window` stays null while the loop goes on to its later callbacks.

`open_window` settles this in one place. On success it returns the window. On failure it records SDL's text with `ADD_FAILURE()`, calls `loop.exit()` and returns null. `exit` is documented to end the loop once the current callback returns, so no later callback should meet the null pointer. For a failed 1280 by 720 window, the present lines record the text and leave the loop running, whereas the new ones record the same text and end it. The test still fails either way, so no check becomes weaker. On success, sizes and title are the same as before.

Some details of the SDL events matter. `SDL_Event` is a union, and braces are only sure to initialise its first member, so `blank_event` clears the whole object with `SDL_zero` before setting the type. The wheel event has both an integer `y` and, from SDL 2.0.18, a float `preciseY`. The loop may read either, so I set both to 1 and guard the newer field by version. The expected result is `MouseWheel{0.0f, 1.0f}` in both cases. The text is a single accented letter, so a loop that mangled multi-byte UTF-8 would show up.

The position of the new test also matters. All tests share one loop because SDL video starts once per process, so events could remain queued from one test to the next. A quit left over from the earlier test would arrive under window 0, match no expected pair and not count as a stray. Once both windows are open, `Router` ends only on a complete match or the deadline, so such a leftover cannot end it early. I place the test after the logging one, so that events from its two windows do not land in a handler that expects a single window id.

What the test should pin down is thus the index reaching the end of the list, zero strays, distinct ids for the two windows, and no timeout. It first asserts that the expected list is not empty. The list is filled only after both windows exist, so this assertion also protects the id comparison from a null window when opening failed.

@@ -16,9 +16,12 @@
 #undef Bool
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,6 +68,23 @@
 }
 #endif
 
+// A bound on the wait for the X server, not a speed check.
+std::chrono::steady_clock::time_point server_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+// Opens a test window. On failure it reports SDL's text, ends the loop and returns null.
+std::shared_ptr<hostloop::Window> open_window(hostloop::ActiveEventLoop &loop, std::uint32_t width,
+                                              std::uint32_t height) {
+    auto made = hostloop::Window::create(loop, {.title = "Zoomfray", .width = width, .height = height});
+    if (!made.has_value()) {
+        ADD_FAILURE() << made.error().text;
+        loop.exit();
+        return nullptr;
+    }
+    return *made;
+}
+
 // Logs the loop's callbacks; the script runs in about-to-wait.
 struct Recorder final : hostloop::Handler {
     std::vector<std::string> log;
@@ -72,16 +92,15 @@
     int turns = 0;
     bool resized = false;
     std::optional<event::Resized> first_size;
-    // A bound on the wait for the X server, not a speed check.
-    std::chrono::steady_clock::time_point give_up =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::chrono::steady_clock::time_point give_up = server_deadline();
     bool gave_up = false;
 
     void resumed(hostloop::ActiveEventLoop &loop) override {
         log.push_back("resumed");
-        auto made = hostloop::Window::create(loop, {.title = "Zoomfray", .width = 320, .height = 200});
-        ASSERT_TRUE(made.has_value()) << made.error().text;
-        window = *made;
+        window = open_window(loop, 320, 200);
+        if (!window) {
+            return;
+        }
         loop.request_redraw(window->id());
         loop.request_redraw(window->id()); // coalesces
     }
@@ -141,15 +160,116 @@
     EXPECT_FALSE(recorder.gave_up);
 }
 
+SDL_Event blank_event(SDL_EventType type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+// Opens two windows, queues SDL events for both and ticks them off as they reach the handler.
+struct Router final : hostloop::Handler {
+    std::shared_ptr<hostloop::Window> first;
+    std::shared_ptr<hostloop::Window> second;
+    // In order of arrival; the server's own events (sizes, focus, the real pointer) may come in between.
+    std::vector<std::pair<hostloop::WindowId, hostloop::WindowEvent>> expected;
+    std::size_t arrived = 0;
+    int strays = 0; // clicks, scrolls and texts other than the next expected event
+    std::chrono::steady_clock::time_point give_up = server_deadline();
+    bool gave_up = false;
+
+    void queue(SDL_Event e, hostloop::WindowId id, hostloop::WindowEvent due) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        expected.emplace_back(id, std::move(due));
+    }
+    void queue_input() {
+        SDL_Event move = blank_event(SDL_MOUSEMOTION);
+        move.motion.windowID = first->id();
+        move.motion.x = 40;
+        move.motion.y = 30;
+        queue(move, first->id(), event::CursorMoved{40.0, 30.0});
+        SDL_Event press = blank_event(SDL_MOUSEBUTTONDOWN);
+        press.button.windowID = first->id();
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.state = SDL_PRESSED;
+        queue(press, first->id(), event::MouseInput{event::MouseButton::Left, true});
+        SDL_Event release = blank_event(SDL_MOUSEBUTTONUP);
+        release.button.windowID = second->id();
+        release.button.button = SDL_BUTTON_RIGHT;
+        release.button.state = SDL_RELEASED;
+        queue(release, second->id(), event::MouseInput{event::MouseButton::Right, false});
+        SDL_Event scroll = blank_event(SDL_MOUSEWHEEL);
+        scroll.wheel.windowID = second->id();
+        scroll.wheel.y = 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        scroll.wheel.preciseY = 1.0f;
+#endif
+        queue(scroll, second->id(), event::MouseWheel{0.0f, 1.0f});
+        SDL_Event typed = blank_event(SDL_TEXTINPUT);
+        typed.text.windowID = second->id();
+        SDL_strlcpy(typed.text.text, "\u00e9", sizeof(typed.text.text));
+        queue(typed, second->id(), event::TextInput{"\u00e9"});
+        SDL_Event close = blank_event(SDL_WINDOWEVENT);
+        close.window.windowID = second->id();
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        queue(close, second->id(), event::CloseRequested{});
+        // Asked for in every about-to-wait, so they also come after the input.
+        expected.emplace_back(first->id(), event::RedrawRequested{});
+        expected.emplace_back(second->id(), event::RedrawRequested{});
+    }
+
+    void resumed(hostloop::ActiveEventLoop &loop) override {
+        first = open_window(loop, 320, 200);
+        second = first ? open_window(loop, 240, 160) : nullptr;
+        if (second) {
+            loop.request_redraw(first->id());
+        }
+    }
+    void window_event(hostloop::ActiveEventLoop &loop, hostloop::WindowId id,
+                      const hostloop::WindowEvent &e) override {
+        if (arrived < expected.size() && expected[arrived].first == id && expected[arrived].second == e) {
+            if (++arrived == expected.size()) {
+                loop.exit();
+            }
+        } else if (std::holds_alternative<event::MouseInput>(e) ||
+                   std::holds_alternative<event::MouseWheel>(e) ||
+                   std::holds_alternative<event::TextInput>(e)) {
+            ++strays;
+        }
+    }
+    void about_to_wait(hostloop::ActiveEventLoop &loop) override {
+        if (expected.empty()) {
+            queue_input();
+        }
+        if (std::chrono::steady_clock::now() > give_up) {
+            gave_up = true;
+            loop.exit();
+        }
+        SDL_Delay(1);
+        loop.request_redraw(first->id());
+        loop.request_redraw(second->id());
+    }
+};
+
+TEST(EventLoop, InputArrivesInOrderUnderItsWindow) {
+    auto *loop = shared_loop();
+    ASSERT_NE(loop, nullptr);
+    Router router;
+    loop->run(router);
+    ASSERT_FALSE(router.expected.empty()); // filled once both windows are open
+    EXPECT_NE(router.first->id(), router.second->id());
+    EXPECT_EQ(router.arrived, router.expected.size());
+    EXPECT_EQ(router.strays, 0);
+    EXPECT_FALSE(router.gave_up);
+}
+
 TEST(Window, TitleSizeAndFullscreen) {
     auto *loop = shared_loop();
     ASSERT_NE(loop, nullptr);
     struct Opener final : hostloop::Handler {
         std::shared_ptr<hostloop::Window> window;
         void resumed(hostloop::ActiveEventLoop &active) override {
-            auto made = hostloop::Window::create(active, {.title = "Zoomfray", .width = 1280, .height = 720});
-            ASSERT_TRUE(made.has_value()) << made.error().text;
-            window = *made;
+            window = open_window(active, 1280, 720);
             active.exit();
         }
         void window_event(hostloop::ActiveEventLoop &, hostloop::WindowId,
